The random normalization tests choose characters and character families through index distributions that are declared well away from the arrays they index. Each one repeats the array's size by hand, so a reader must match distribution to array to see that every entry can be drawn and no index is out of range. Make each choice say directly what it draws from, keeping the rounds, seeds and checks as they are.

The three tests all need the same thing, a uniformly chosen element of an array or vector, and they spell it in two halves. One half is a `std::uniform_int_distribution<std::size_t>` with an upper bound of size minus one, and the other is a subscript some lines later, such as `families[pick_family(random)]`, `alphabet[pick(random)]` or `marks[pick(random)]`. Nothing ties the halves together. If someone pairs `pick` with the wrong array, the code still compiles and either reads past the end or silently leaves out some entries. In a test that exists to make rare meetings of characters happen often, lost entries are hard to notice.

I want one small function template, `one_of`, that takes the choices and the engine, builds the distribution from `std::size(choices)` and returns the element. `std::size` accepts both the C arrays `families` and `marks` and the vectors `alphabet` and `family`, so one template serves all of them. The public entry point test already draws a character with `family[random.below(family.size())]`, and I considered using `below` everywhere. However, `below` belongs to `RandomText`, while the other two tests hold a plain `std::mt19937`, and it would still name the container twice. `RandomText` exposes its engine through `engine()`, so `one_of` works there too. The `length` distribution stays, because it draws a number between 1 and 10 and not an element, and so does `random.below(4)`, which is a one-in-four decision.

The strings under test should not change. In the first test, an even round that picks the family ending in 0x3300 has seven characters in `alphabet`, so `pick` has bounds 0 and 6 today, and `one_of(alphabet, random)` computes the same bounds. In an odd round that picks this family twice, `alphabet` has 14 entries and both forms use 0 to 13. `marks` has eight entries, so index 7 gives 0x0F72 both before and after.

The draws also keep their order: the family, the optional second family, the length, then the characters. The new form constructs a distribution for each draw instead of reusing one. An integer distribution normally keeps no state between calls, so the same seed should give the same sequences; the standard does not strictly promise that. Even if a library did differ, the comparison with the reference is meant to hold for any of these inputs, so no expectation depends on a particular sequence.

Two properties of `one_of` need care. It returns a reference, so that choosing a family copies nothing unless the caller wants a copy, as the first test does for `alphabet`, which it extends. The choices must therefore outlive the result, which holds for every use here. They must also not be empty, because the upper bound would wrap around; the old bounds had the same requirement. No new test is needed, since the existing assertions already exercise every use.

@@ -45,19 +45,25 @@
     {0x304B, 0x30DB, 0x30FD, 0x3099, 0x309A, 0x309B, 0x3300},
 };
 
+// One element of a non-empty array or vector, each equally likely.  The result refers into
+// `choices`, which must outlive it.
+template <typename Choices>
+const auto &one_of(const Choices &choices, std::mt19937 &random) {
+  std::uniform_int_distribution<std::size_t> index(0, std::size(choices) - 1);
+  return choices[index(random)];
+}
+
 TEST(NormalizeEquivalence, MatchesTheTranscribedAlgorithmOnRandomSequences) {
   std::mt19937 random(20240601);
-  std::uniform_int_distribution<std::size_t> pick_family(0, std::size(families) - 1);
   std::uniform_int_distribution<std::size_t> length(1, 10);
   for (int round = 0; round < 30000; ++round) {
-    std::vector<uint32_t> alphabet = families[pick_family(random)];
+    std::vector<uint32_t> alphabet = one_of(families, random);
     if (round % 2 == 1) {
-      const auto &other = families[pick_family(random)];
+      const auto &other = one_of(families, random);
       alphabet.insert(alphabet.end(), other.begin(), other.end());
     }
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     CodePoints input(length(random));
-    for (uint32_t &c : input) c = alphabet[pick(random)];
+    for (uint32_t &c : input) c = one_of(alphabet, random);
     for (const auto mode : {xnprep::NormalizationMode::nfc, xnprep::NormalizationMode::nfkc}) {
       const bool compatibility = mode == xnprep::NormalizationMode::nfkc;
       ASSERT_EQ(library_normalize(input, mode), reference::normalize(input, compatibility, true))
@@ -72,10 +78,9 @@
 TEST(NormalizeEquivalence, SortsLongRunsOfMarksLikeTheExchanges) {
   std::mt19937 random(7);
   const uint32_t marks[] = {0x0300, 0x0316, 0x0327, 0x0334, 0x0345, 0x05B0, 0x0301, 0x0F72};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(marks) - 1);
   for (int round = 0; round < 200; ++round) {
     CodePoints input{0x0061};
-    for (int i = 0; i < 100; ++i) input.push_back(marks[pick(random)]);
+    for (int i = 0; i < 100; ++i) input.push_back(one_of(marks, random));
     input.push_back(0x0041);
     ASSERT_EQ(library_normalize(input, xnprep::NormalizationMode::nfkc),
               reference::normalize(input, true, true));
@@ -86,14 +91,13 @@
 // they must still agree with the algorithm on random text of every kind.
 TEST(NormalizeEquivalence, PublicEntryPointsMatchTheTranscribedAlgorithm) {
   xnprep_test::RandomText random(3454);
-  std::uniform_int_distribution<std::size_t> pick_family(0, std::size(families) - 1);
   for (int round = 0; round < 30000; ++round) {
     CodePoints input = random.code_points(12);
     if (round % 2 == 1) {
       // Stable text with a character of the interacting families here and there.
-      const auto &family = families[pick_family(random.engine())];
+      const auto &family = one_of(families, random.engine());
       for (uint32_t &c : input)
-        if (random.below(4) == 0) c = family[random.below(family.size())];
+        if (random.below(4) == 0) c = one_of(family, random.engine());
     }
     const CodePoints expected = reference::normalize(input, true, true);
     uint32_t *ucs4 =
